When the input mode changes while an edit box is in use, the replacement field loses much of what the old one had. Text alignment, keyboard type, autocorrection and capitalisation start from defaults, and the field returns to its creation frame even after updateFrame has moved it. The new field is also hidden and outside the scene. An open editing session stops without the edit box hearing that it ended. A field swap should keep all of this, and typing should continue without a second begin report. If focus cannot move to the new field, the end of editing must be reported.

The swap happens in setTextInput. It prepares the incoming field, copies some values from the current one, takes the current one down and stores the new pointer. The copied values are the text colour, text, placeholder, both fonts and the placeholder colour. After that the input flag and return type are replayed from dataInputMode_ and keyboardReturnType_. Whatever is in neither group is lost when the old field is released.

The first loss is in the settings. EBTextInput has eb_alignment and eb_setTextHorizontalAlignment, but the swap calls neither, so a right-aligned box becomes left-aligned, which is the default of a new EBTextField. Keyboard type, autocorrection and capitalisation have getters on EBTextField too, and they are not copied either. setInputMode sets the keyboard type itself, but a direct call to one of the create methods gets no such help. The replayed flag covers capitalisation and autocorrection only when the current flag touches them, so I copy both first and let the replay refine them.

The second loss is the frame. updateFrame moves the field and leaves frameRect_ at the creation frame, and its own comment says that later fields are built from frameRect_. Take a box created at (0, 0, 200, 30) and moved with updateFrame to (10, 200, 300, 30). Under the present lines, a change from kInputModeAny to kInputModeNumeric gives a field at (0, 0, 200, 30). With the change, updateFrame also stores the rectangle, so the new field is built at (10, 200, 300, 30).

I considered copying the frame from the old field inside setTextInput instead. That would overrule a caller who uses setFrameRect before a mode change to choose the next field's frame, and it would also overrule the frame of a field that a caller builds and passes in. Storing the rectangle in updateFrame leaves both of those working. The visible consequence is that frameRect() reports the latest frame after updateFrame, and I accept that because it is the more useful answer. The rectangle is stored even when no field exists.

The third loss is the most serious, because it concerns a session under way. The incoming field is hidden with setHidden(true) and nothing shows it again. The old field is detached from the scene and the new one is not attached. The old field's delegate is cleared before resignFirstResponder, so the resign reports nothing. The user sees the field disappear, while the edit box has heard editing begin and never hears it end. editState_ also stays true, so isEditState() gives the wrong answer until a later session ends.

There are two honest ways to handle that session: report its end at the swap, or continue it in the new field. Reporting the end would be simpler, but a game that changes the input mode in the middle of typing wants a different keyboard, not a closed one. I therefore continue the session. The new field goes into the running scene if the old one had a parent, takes over the old one's visibility, and then takes focus. That is the same order openKeyboard uses, so the field is in place before typed text is routed to it.

A plain becomeFirstResponder would ask the delegate, and the edit box would be told that editing began a second time. I could make textInputShouldBeginEditing ignore a begin while editState_ is true, but that changes a callback that every session passes through. Clearing the delegate around the one focus call is narrower, and the old field's resign already relies on a null delegate meaning no report. That becomeFirstResponder accepts a null delegate in the same way is probable, but it still has to be checked.

The focus call returns a bool, and I use it. If the new field cannot take focus, the session is really over, and silence would bring back the present fault. In that case I call textInputShouldEndEditing once the delegate is set again. It is the same path that a normal end takes, so the edit box should receive the text the new field has just taken over, and editState_ should become false.

The condition for continuing needs care. isFirstResponder alone is not enough, because a delegate may change the input mode from inside the report that editing has ended, and the old field may still count as first responder at that moment. Continuing then would reopen a keyboard that is just closing. editState_ is probably already false by then, since the end callback should clear it before it reports. I therefore require both editState_ and isFirstResponder, and I read them before the old field is taken down.

Since a failed focus move can now reach the edit box's delegate, lifetime matters. The delegate may drop the last reference to this object, and openKeyboard already deals with that through an OutermostCall and a RefHold. The engine's rule for public non-virtual entries that call out asks for the same thing, so setTextInput gets both guards. setInputMode needs them as well, because it goes on to set the keyboard type after the swap returns. The call is declared before the hold, so the hold lets go first.

With more values to carry, setTextInput would become hard to read if everything stayed inline. I move the copying and the first-field defaults into two small local helpers, so that the method itself shows only the order of the handover. The defaults do not change: a first field still gets white text, an empty text and placeholder, a grey placeholder and a font of two thirds of the frame height, which is 20 for a 30-high frame. A first field also stays hidden, outside the scene and without focus, because the three remembered states start as false.

As a full example, suppose a multi-line box is open with the text "abc", aligned right, and the mode changes to kInputModeEmailAddress. Today the new field holds "abc", but it is aligned left, hidden, without a parent and without focus, and no end is reported. Afterwards it holds "abc", is aligned right, is visible in the running scene and is first responder, while the edit box still has exactly one begin report. A later closeKeyboard then gives the single end report.

A box that is closed when its mode changes should look the same as before, apart from the carried settings. Its old field has no parent and has no focus, so the new one remains detached. A box whose field was made visible through setVisible but never opened does change: its new field is now visible too, which matches what the caller asked for.

Tests should swap fields in both directions with a right alignment and a moved frame, and check both values on the new field. A second case should open the keyboard, change the mode, and check focus, parent, visibility and a begin count of one, then close and expect one end. A third should change the mode from inside the end report and check that the keyboard stays closed. I would also keep a case for a swap on a closed box, where the field must stay detached and no report may arrive.

@@ -1,8 +1,9 @@
 /*
  * Bridges one edit box implementation object to a platform text field. initWithFrame joins the
  * implementation's editor list and builds a multi-line field. setInputMode swaps between
- * multi-line and single-line fields, and setTextInput carries text, fonts, colours, the input flag
- * and the return type across each swap. openKeyboard puts the field into the running scene and
+ * multi-line and single-line fields, and setTextInput carries text, look, keyboard settings,
+ * visibility, scene membership and an editing session under way across each swap; updateFrame sets
+ * the frame later fields are built from. openKeyboard puts the field into the running scene and
  * focuses it; closeKeyboard takes the focus away and removes the field from the scene. The field's
  * delegate callbacks report editing begin, change and end to the implementation, check length
  * limits in code points, and derive the end action from the return key type.
@@ -27,6 +28,35 @@
 const Color4B kPlaceholderGrey(191, 191, 191, 255);
 // Above everything the game draws.
 constexpr int kFieldZOrder = 0x7FFFFFF0;
+
+// Gives a new field the text, the look and the keyboard settings of the field it replaces.
+void carryFieldSettings(const EBTextField& from, EBTextField* to)
+{
+    to->eb_setTextColor(from.eb_textColor());
+    to->eb_setText(from.eb_text());
+    to->eb_setPlaceholder(from.eb_placeholder());
+    to->eb_setFont(from.eb_font());
+    to->eb_setPlaceholderFont(from.eb_placeholderFont());
+    to->eb_setPlaceholderTextColor(from.eb_placeholderTextColor());
+    to->eb_setTextHorizontalAlignment(from.eb_alignment());
+    to->setKeyboardType(from.getKeyboardType());
+    to->setAutocorrection(from.getAutocorrection());
+    to->setCapitalization(from.getCapitalization());
+}
+
+// The first field gets white text, an empty text and placeholder, a grey placeholder, and a font
+// sized as a share of the frame height; for example, a 30-high frame gives 20.
+void applyFirstFieldSettings(const Rect& frameRect, EBTextField* field)
+{
+    const EBFont font{kDefaultFontName,
+                      frameRect.size.height * UIEditBoxImplIOS_objc::kFontShareOfHeight};
+    field->eb_setTextColor(Color4B::WHITE);
+    field->eb_setText(std::string());
+    field->eb_setPlaceholder(std::string());
+    field->eb_setFont(font);
+    field->eb_setPlaceholderFont(font);
+    field->eb_setPlaceholderTextColor(kPlaceholderGrey);
+}
 
 }  // namespace
 
@@ -120,33 +150,33 @@
     if (textInput == nullptr || textInput == textInput_) {
         return;
     }
+    // A session that can't move to the new field is reported as ended to the edit box's delegate,
+    // which may let go of this object, as in openKeyboard.
+    const OutermostCall call;
+    RefHold hold(this);
     textInput->setHidden(true);
     textInput->setReturnKeyType(kReturnDefault);
     textInput->eb_setDelegate(this);
-    // When fields are swapped, the new field takes over the old one's text, placeholder, fonts and
-    // colours. The old field is then cut off from this delegate, loses focus, leaves the scene and
-    // is released.
-    if (textInput_ != nullptr) {
-        textInput->eb_setTextColor(textInput_->eb_textColor());
-        textInput->eb_setText(textInput_->eb_text());
-        textInput->eb_setPlaceholder(textInput_->eb_placeholder());
-        textInput->eb_setFont(textInput_->eb_font());
-        textInput->eb_setPlaceholderFont(textInput_->eb_placeholderFont());
-        textInput->eb_setPlaceholderTextColor(textInput_->eb_placeholderTextColor());
+    // What the old field was doing is read before it is taken down; a first field starts hidden,
+    // outside the scene and without focus.
+    bool shown = false;
+    bool inScene = false;
+    bool editing = false;
+    if (textInput_ != nullptr) {
+        shown = !textInput_->isHidden();
+        inScene = textInput_->getParent() != nullptr;
+        // Both are asked: a swap made while the end of a session is being reported must not open
+        // that session again.
+        editing = editState_ && textInput_->isFirstResponder();
+        carryFieldSettings(*textInput_, textInput);
+        // The old field is cut off from this delegate, loses focus, leaves the scene and is
+        // released.
         textInput_->eb_setDelegate(nullptr);
         textInput_->resignFirstResponder();
         detachFieldFromScene();
         textInput_->release();
     } else {
-        // The first field gets white text, an empty text and placeholder, a grey placeholder, and
-        // a font sized as a share of the frame height; for example, a 30-high frame gives 20.
-        const EBFont font{kDefaultFontName, frameRect_.size.height * kFontShareOfHeight};
-        textInput->eb_setTextColor(Color4B::WHITE);
-        textInput->eb_setText(std::string());
-        textInput->eb_setPlaceholder(std::string());
-        textInput->eb_setFont(font);
-        textInput->eb_setPlaceholderFont(font);
-        textInput->eb_setPlaceholderTextColor(kPlaceholderGrey);
+        applyFirstFieldSettings(frameRect_, textInput);
     }
     textInput_ = textInput;
     // textInput_ holds its own reference, balanced by the release on a swap or in the destructor.
@@ -155,10 +185,31 @@
     // without this, a swap would drop password entry, for example.
     setInputFlag(dataInputMode_);
     setReturnType(keyboardReturnType_);
+    // The new field takes the old one's place in the same order as openKeyboard: scene,
+    // visibility, focus.
+    if (inScene) {
+        attachFieldToScene();
+    }
+    textInput_->setHidden(!shown);
+    if (!editing) {
+        return;
+    }
+    // The delegate is unset around the focus call, so the session goes on without a second report
+    // that editing began.
+    textInput_->eb_setDelegate(nullptr);
+    const bool focused = textInput_->becomeFirstResponder();
+    textInput_->eb_setDelegate(this);
+    if (!focused) {
+        // The session could not move, so its end is reported like any other.
+        textInputShouldEndEditing();
+    }
 }
 
 void UIEditBoxImplIOS_objc::setInputMode(int inputMode)
 {
+    // A swap may reach the edit box's delegate, and the keyboard type is still set after it.
+    const OutermostCall call;  // as in openKeyboard
+    RefHold hold(this);
     // Only kInputModeAny uses a multi-line field. Every other mode, kInputModeSingleLine included,
     // needs a single-line one, and the swap goes through setTextInput so the text survives.
     if (inputMode == kInputModeAny) {
@@ -223,9 +274,9 @@
     textInput_->setReturnKeyType(known ? returnType : kReturnDefault);
 }
 
-// This and the following setters do nothing while no field exists. Unlike the input flag and
-// return type they are not stored, though setTextInput carries their current values from an old
-// field to a new one.
+// This and the following setters, updateFrame apart, do nothing while no field exists. Unlike the
+// input flag and return type they are not stored, though setTextInput carries their current values
+// from an old field to a new one.
 void UIEditBoxImplIOS_objc::setFont(const EBFont& font)
 {
     if (textInput_ != nullptr) {
@@ -292,9 +343,11 @@
     }
 }
 
-// Only the field moves; frameRect_ keeps the creation frame, which later fields are built from.
+// The frame is stored as well, even without a field: later fields are built from frameRect_, so a
+// swap leaves the field where it was last put.
 void UIEditBoxImplIOS_objc::updateFrame(const Rect& rect)
 {
+    frameRect_ = rect;
     if (textInput_ != nullptr) {
         textInput_->setFrame(rect);
     }
